To list only the *.txt files below a directory, a caller of VFileOpenArchiveEnumerator must walk every name and filter the results. An unwanted name too long for its buffer can end that walk. Let the last component of the path be a mask with * and ?, compared without regard to letter case against the last component of each file, directory or deletion marker. VFileEnumeratorSetDirectory should accept masks where it accepts a path today. Paths without these characters behave as before, and a directory archive still opens an existing folder whose name contains them.

VFileOpenArchiveEnumerator joins the caller's path to the archive's base path, picks one of three walkers, calls SetDirectory with the joined text and then Reset. The whole path is taken as a directory. Enumerator::SetDirectory stores Backslashed(path) in m_prefix and adds a trailing separator when one is missing, so nothing in the path can describe which names the caller wants.

An archive that holds Data\a.txt and Data\b.dat shows the effect. Opening it with the path Data\*.txt and ENUM_FILES makes m_prefix the literal text Data\*.txt\ with the star in it. The archive walkers probably compare that prefix with the stored names, and neither name starts with it, so the first Next answers an end status. On a directory archive the same text becomes a disk path that does not exist, and Reset probably refuses it.

The workaround is to open Data and filter in the caller. That has a flaw beyond the repetition, because the header says that a name that does not fit the buffer ends the walk with ENUM_NAME_TOO_LONG. A caller with an 8-byte buffer who wants a.txt can therefore lose the walk to long_readme.dat, a name it would have discarded. The mask has to be tested before the caller's buffer length is.

The natural place for the mask is the path, since a caller who writes *.txt after a directory already expects that meaning. A new flag or parameter would have to be declared in the header, and every caller would have to learn it. I treat only the last component as a mask, and only when it contains * or ?. CutMask finds the last separator, looks for either character behind it, and leaves the directory part with its separator. Data\*.txt becomes Data\ plus *.txt, and a bare *.txt becomes an empty directory plus the mask.

The header also stays as it is, so the walkers cannot gain a member for the mask. I considered a separate enumerator that owns an inner one, but Enumerator's destructor releases the archive, so two objects would need two references on it. A class template that derives from the chosen walker avoids this. MaskedEnumerator<VLQEnumerator> is still one Enumerator with one archive reference, and it inherits Reset unchanged.

All three creation sites use the template, including for paths without a mask. This lets an enumerator opened on a plain directory accept a mask later through VFileEnumeratorSetDirectory. When m_mask is empty, Next forwards the caller's buffer and length directly to Walker::Next, so the statuses and names on that route come from the walker as they do now.

With a mask, Next first lets the walker write into m_name, which has 0x10000 bytes. It then tests the last component, and only a matching name is measured against the caller's length. In the 8-byte example, long_readme.dat fails *.txt and is skipped, and a.txt is copied out with its five letters and terminator. A name of 0x10000 bytes or more still ends the walk from inside the walker, which I accept as a limit far beyond ordinary paths.

A matching name that does not fit must keep the documented result. The test is n >= length, so an 8-letter match with a length of 8 answers ENUM_NAME_TOO_LONG. The walk must also be over afterwards, but the walker itself has seen no failure, because its own buffer was large enough. Calling Walker::Next(nullptr, 0) gives it a buffer that no name fits, so it either runs into its own too-long case and stops there, or reaches its end. Later calls then get the walker's end status, and no second piece of state is needed.

Comparison ignores case through strncasecmp on one byte at a time, the function this file already uses for text without regard to case. I apply the same rule to directory archives, so that a mask means one thing whichever kind of archive is behind the handle. The ? character stands for one byte, not for one multi-byte character. The matcher remembers the last star and retries one byte further on a mismatch, which handles a.b.txt against *.txt without recursion: the first dot fails at b, and the retry succeeds at the second dot.

The mask applies to directories and deletion markers as well as files. With recursion the walker still descends into every directory, and the mask only decides what is handed out, so Data\sub\c.TXT is delivered as sub\c.TXT for Data\*.txt. Letting directories through unfiltered would hand callers entries that the mask says they did not ask for, and callers who want only files can leave out ENUM_DIRECTORIES.

Directory archives need care, because * and ? are legal in folder names on disk. A folder really called what? can be opened today and must stay reachable. When the joined path contains either character and names an existing directory, I append a separator, and CutMask finds no mask behind a trailing separator. The same step applies when the caller's path is empty: the last component is then the archive's own folder, and reading it as a mask could list the folder above it. For archive files I do no such check, so a stored directory with * or ? in its name is now read as a mask when it comes last in the path.

A view passes the joined path to its parent before any of this happens, so a mask given to a view arrives intact behind the base path. A view whose base path itself ends in a component with * or ?, opened with an empty path, would have that component read as a mask by its parent. That is an unusual base path, and the path alone does not let the parent tell the two cases apart.

VFileEnumeratorSetDirectory calls PrepareDirectory and then SetDirectory with the same path. Both overrides have to cut the mask, because PrepareDirectory works from the directory as well, and a star left in that text would not match the prefix stored a moment later. SetDirectory replaces m_mask each time, so moving from Data\*.txt to Other lifts the mask. Directory archives still answer false there, as the comment in that function says. The known callers that pass an empty path keep their plain walk.

Tests should pin down the Data\*.txt walk on an archive file and on a directory archive, with a recursive case and a name in different letter case. They should also check that an unwanted long name does not stop a small-buffer walk, that a matching one gives ENUM_NAME_TOO_LONG followed by an end status, and that ? consumes exactly one byte. The remaining cases are a real folder with ? in its name, and a mask set and then lifted through VFileEnumeratorSetDirectory.

@@ -4,7 +4,8 @@
  * the prefix and then resets it; later calls walk on until an end status. The disk walker reads
  * directories as it reaches them, while the archive walkers use a shared list and derive
  * directories from file names. The archive reference and the use of the name list are held until
- * the enumerator is closed.
+ * the enumerator is closed. When the last component of the path holds * or ?, it is a mask: the
+ * walk covers the directory before it and hands out just the names whose last component matches.
  */
 #include "archive/enum/enumerator.h"
 
@@ -30,6 +31,50 @@
 // Lies outside the public statuses, so Step can tell its caller to try the next entry.
 constexpr int kContinue = -1;
 
+// Room for one name while the mask decides about it. A name of this many bytes or more ends a
+// masked walk whatever the caller's buffer holds.
+constexpr std::size_t kMaskNameBytes = 0x10000;
+
+// Cuts the mask off the end of the path and returns it, leaving the directory with its separator:
+// Data\*.txt gives Data\ and *.txt. Without * or ? in the last component the path stays whole and
+// the mask is empty; a path that ends in a separator has no mask.
+std::string CutMask(std::string* path) {
+    const std::size_t cut = path->find_last_of("\\/");
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (path->find_first_of("*?", start) == std::string::npos) {
+        return std::string();
+    }
+    std::string mask = path->substr(start);
+    path->erase(start);
+    return mask;
+}
+
+// "*" stands for any run of bytes, also an empty one, and "?" for exactly one byte; letter case
+// does not count, as with the prefix.
+bool MatchesMask(const char* mask, const char* name) {
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name != 0) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            resume = name;
+        } else if (*mask == '?' || strncasecmp(mask, name, 1) == 0) {
+            ++mask;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // The last star takes one byte more, and the rest of the mask is tried again.
+            mask = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') {
+        ++mask;
+    }
+    return *mask == 0;
+}
+
 std::string Backslashed(const char* text) {
     std::string s = text != nullptr ? text : "";
     std::replace(s.begin(), s.end(), '/', '\\');
@@ -44,6 +89,7 @@
 
 // The added separator keeps a prefix given as a\b from matching names that start with a\bc.
 void Enumerator::SetDirectory(const char* path) {
+    // MaskedEnumerator has cut off a mask by now, so the whole path is a directory.
     m_prefix = Backslashed(path);
     if (!m_prefix.empty() && m_prefix.back() != '\\') {
         m_prefix += '\\';
@@ -357,12 +403,72 @@
     return m_complete ? ENUM_END : ENUM_END_INCOMPLETE;
 }
 
+// MaskedEnumerator.
+
+namespace {
+
+// Any of the walkers with the mask its path ended in. It derives from the walker instead of
+// holding one, so there is still a single reference on the archive.
+template <class Walker>
+class MaskedEnumerator : public Walker {
+public:
+    MaskedEnumerator(VellioArchive* archive, uint32_t flags) : Walker(archive, flags) {}
+
+    int Next(char* buffer, uint32_t length) override {
+        if (m_mask.empty()) {
+            return Walker::Next(buffer, length);
+        }
+        for (;;) {
+            // The walker writes into the own buffer first, so a name the mask rejects cannot end
+            // the walk by being too long for the caller.
+            const int status = Walker::Next(m_name.data(), static_cast<uint32_t>(m_name.size()));
+            if (status <= ENUM_END_INCOMPLETE || status == ENUM_NAME_TOO_LONG) {
+                return status;
+            }
+            if (!MatchesMask(m_mask.c_str(), File::GetFileName(m_name.data()))) {
+                continue;
+            }
+            const std::size_t n = std::strlen(m_name.data());
+            if (buffer == nullptr || n >= length) {
+                // No name fits this call, so the walker ends its walk too and later calls get its
+                // end status.
+                Walker::Next(nullptr, 0);
+                return ENUM_NAME_TOO_LONG;
+            }
+            std::memcpy(buffer, m_name.data(), n + 1);
+            return status;
+        }
+    }
+
+    bool PrepareDirectory(const char* path) override {
+        std::string directory = path != nullptr ? path : "";
+        CutMask(&directory);
+        return Walker::PrepareDirectory(directory.c_str());
+    }
+
+    void SetDirectory(const char* path) override {
+        std::string directory = path != nullptr ? path : "";
+        m_mask = CutMask(&directory);
+        m_name.resize(m_mask.empty() ? 0 : kMaskNameBytes);
+        Walker::SetDirectory(directory.c_str());
+    }
+
+private:
+    std::string m_mask;  // empty: every name is handed out
+    std::vector<char> m_name;
+};
+
+}  // namespace
+
 }  // namespace Vellio
 }  // namespace Valdrex
 
 using namespace Valdrex;
 using namespace Valdrex::Vellio;
 
+// The path is a directory, optionally followed by a mask: Data\*.txt walks Data and hands out the
+// names ending in .txt. The mask applies to files, directories and deletion markers alike; with
+// ENUM_RECURSE every directory is still walked, whether its own name matches or not.
 bool VFileOpenArchiveEnumerator(HVARCHIVE handle, const char* path, uint32_t flags, Enumerator** out) {
     if (out != nullptr) {
         *out = nullptr;
@@ -402,15 +508,24 @@
             FailArchive(VFILE_ERROR_BAD_PATHNAME, "VFileOpenArchiveEnumerator - VFILE_ERROR_BAD_PATHNAME - %s", tail);
             return false;
         }
+        // On disk * and ? may be part of a folder's name. The archive's own folder and a folder
+        // that exists under the full name get a separator, which keeps them from being read as a
+        // mask.
+        if (joined.find_first_of("*?") != std::string::npos && !File::IsSeparator(joined.back()) &&
+            (tail[0] == 0 ||
+             File::GetPathType(DiskFormOfName(joined.c_str()).c_str()) == File::PATH_DIRECTORY)) {
+            joined += '\\';
+        }
         // The enumerator takes over the reference from GetArchivePtr, so from here on deleting it
         // releases the archive.
-        e = new OnDiskEnumerator(archive, flags);
+        e = new MaskedEnumerator<OnDiskEnumerator>(archive, flags);
     } else if (flags & ENUM_BLOCK_ORDER) {
-        e = new VLQEnumeratorBlockOrder(archive, flags);
+        e = new MaskedEnumerator<VLQEnumeratorBlockOrder>(archive, flags);
     } else {
-        e = new VLQEnumerator(archive, flags);
-    }
-    // The prefix comes first, because Reset builds its root path or its reported set from it.
+        e = new MaskedEnumerator<VLQEnumerator>(archive, flags);
+    }
+    // The prefix comes first, because Reset builds its root path or its reported set from it. The
+    // mask is taken from the same path.
     e->SetDirectory(joined.c_str());
     if (!e->Reset()) {
         delete e;
@@ -439,6 +554,7 @@
     if (enumerator == nullptr || !enumerator->PrepareDirectory(path)) {
         return false;
     }
+    // The mask belongs to the path: a new one replaces the old, and a path without one lifts it.
     enumerator->SetDirectory(path);
     return true;
 }
